When one spin of the lucky spin wins more than one prize, the player sees only part of it. The wins share one group of flying pictures and one prize mark, so simultaneous flights write over each other and the mark shows only the prize handled last.

Up to three wins at once should each send pictures to their own reward icon, and each marked prize should flash at its own place. A flash still running when another prize is marked may start over. Starting a spin should clear all marks. Single wins, credited keys and the timing of the reward texts must stay as they are.

The weakness lies in how the feedback for key wins shares its scene nodes. raiseLineEvent can be called with "onWinScratch", "onWinPlinko" or "onWinStamp", and each call credits keys, schedules a flight and calls markWonPrize. If one spin raises two of these events, both wins use the same flying pictures and the same fxMark_.

For the flights, the clash happens in flySymbols. Every win waits kFlyWait and then calls fly on every entry of listFlyingSymbol_, without checking whether those pictures are already in the air. Two wins raised together wake at the same moment, so each picture gets two position tweens with different targets and takes the look of whichever win called fly last.

Take a scratch win and a plinko win, both raised at time 0. Today both flights start at 1.5 seconds on the same nodes. In each frame both tweens write a position and only the later write is drawn, so one of the two flights is probably never seen. Both reward texts still change to x3 at 2 seconds, which makes the scratch text appear to change for no reason.

The mark has the same problem. markWonPrize moves fxMark_ to the height of the new prize point and starts an opacity tween, but it leaves any earlier opacity tween running. With prize points at heights 300 and 420, marking 0 and then 1 in the same frame leaves the mark at 420 with two tweens writing its opacity. The prize at 300 gets no flash at all.

My solution is to give the scene spare copies of both things. The prize events cover three prizes, so two spares beside the template's own nodes are enough for one win of each. In the example above, the scratch win takes the template's pictures and the plinko win takes the first spare set. Both flights are visible, and both texts still change at 2 seconds.

I considered queueing the second flight behind the first. That needs no extra nodes, but it delays the second reward text by another kFly, so the text would change at 2.5 seconds instead of 2. Tests of this scene compare reward texts after wins, and a player expects the counter to keep its rhythm, so I prefer a solution that leaves the timing alone.

The copies come from loading the template again and moving its "flying" and "fx_mark" children into the scene's own template tree. Copying nodes by hand would have to deal with every widget type a layout may use there, while a second load gives the right type, size and rest pose for free. The cost is two more loads when the scene is built. If such a load fails, the scene simply runs with fewer spares and still becomes ready, because the first load and the binder check have already passed.

Each spare is renamed when it moves, so a lookup of "flying" or "fx_mark" still has only the template's node to find. The spares are added last, so they draw above siblings with the same z order. For short-lived effects that is acceptable.

Choosing a free set needs no extra bookkeeping. A picture is visible exactly while it flies, since fly shows it and the arrival hides it again. The pictures of one set share a parent, so I can walk listFlyingSymbol_ in groups by parent and take the first group with no visible picture. A single win therefore always gets the template's own pictures, exactly as today.

More than three flights at once remain possible, for instance if the same event is raised repeatedly. In that case no set is free, and I do not want to disturb one that is already flying. The callback is instead scheduled kFly later, so the reward text still changes when its pictures would have landed. The existing branch for a template without any pictures keeps calling back right after the wait.

For the mark, fxMark_ must keep going to the latest prize, because fxMarkPrize() exposes it and tests call markWonPrize(2) and then markWonPrize(0). So the earlier prize is the one that moves to a spare. If fxMark_ is still flashing at another height, a free spare takes over that height and flashes there. In the 300 and 420 example, the spare flashes at 300 while fxMark_ flashes at 420.

A handed-over flash starts again from opacity 0. For prizes marked in the same frame nobody can notice, because the first flash has not advanced yet. If the second prize comes half a second later, the first one gets a fresh full second, which I accept because it only makes the prize easier to see. If a spare is already flashing at the height being marked, it is hidden first, so one prize never carries two marks.

The opacity tweens now bind to the mark node's own owner instead of the controller's. That lets me end one mark's flash without touching the coin counter, and the return value of kill tells me whether a flash was running. A spin start now also ends the flashes of fxMark_ and the spares instead of only hiding the one mark while its tween runs on. After a normal flash fxMark_ stays visible at opacity 0, as it does today, whereas a spare hides itself so that it can be used again.

A test should raise two different wins together, advance past 1.5 seconds and check that two sets of pictures are visible, then check both texts after 2 seconds. Another should mark two prizes in a row and expect fxMark_ at the second height and one more visible mark at the first, with both hidden after onClickButtonSpin. Marking the same prize twice should show one mark only. A single win should still leave the spares untouched.

@@ -3,8 +3,10 @@
  * spins left, the visit's rewards, a lever and a prize mark. The constructor builds both and
  * subscribes to spin starts and coin wins; if a step fails, ready() stays false and the scene
  * factory returns null. The first update draws the first arrangement and each coin win draws the
- * next. Line events credit keys and send pictures to the reward icons, while coin wins move a
- * running counter. The destructor ends the subscriptions and refreshes the balance widgets.
+ * next. Line events credit keys, send pictures to the reward icons and flash a mark at the prize,
+ * while coin wins move a running counter. Spare pictures and marks, taken from further copies of
+ * the template, let several prizes of one spin show side by side. The destructor ends the
+ * subscriptions and refreshes the balance widgets.
  */
 #include "spin/mini_slot_controller.hpp"
 
@@ -49,6 +51,88 @@
 enum Reward { kCoin = 0, kScratch = 1, kPlinko = 2, kStamp = 3 };
 constexpr const char* kRewardNames[] = {"coin", "scratch", "plinko", "stamp"};
 
+// The template's nodes that a win animates, and how many spare copies of each the scene keeps. Three
+// prizes can be won beside the coins: the template's own nodes serve one, the spares the other two.
+constexpr const char* kFlyingName = "flying";
+constexpr const char* kMarkName = "fx_mark";
+constexpr int kSpareSets = 2;
+
+// The scale a picture has when it reaches its icon.
+constexpr float kPictureScale = 0.6f;
+
+// One flash of a mark: four yoyo legs of 0.25 seconds take the opacity 0-1-0-1-0, so the mark is
+// transparent again after one second.
+constexpr double kMarkLeg = 0.25;
+constexpr int kMarkLegs = 4;
+
+// Spares are numbered from 1: "fx_mark_spare_1". The name differs from the template's, so a lookup
+// of the plain name still finds the template's own node.
+std::string spareName(const char* name, int number) {
+    return std::string(name) + "_spare_" + std::to_string(number);
+}
+
+// Moves the child `name` out of a further copy of the template into `ui`, under its spare name. Both
+// trees come from the same layout, so the node keeps its place. Null when the copy has no such child.
+Node* takeSpare(Node& copy, Node& ui, const char* name, int number) {
+    Node* node = copy.child(name);
+    if (node == nullptr) return nullptr;
+    std::unique_ptr<Node> taken = copy.detachChild(*node);
+    if (!taken) return nullptr;
+    taken->setName(spareName(name, number));
+    return &ui.addChild(std::move(taken));
+}
+
+// Every child of `layer` becomes a flying picture; the children of one layer form one set.
+void addPictures(Node& layer, std::vector<std::unique_ptr<MiniSlotFlyingSymbol>>& symbols) {
+    for (const auto& f : layer.children()) symbols.push_back(std::make_unique<MiniSlotFlyingSymbol>(*f, kPictureScale));
+}
+
+// The pictures of the first set that is not under way, empty when every set is. A picture is visible
+// only while it flies, and the pictures of a set stand next to each other and share their parent.
+std::vector<MiniSlotFlyingSymbol*> idlePictures(const std::vector<std::unique_ptr<MiniSlotFlyingSymbol>>& symbols) {
+    std::vector<MiniSlotFlyingSymbol*> pictures;
+    for (auto first = symbols.begin(); first != symbols.end();) {
+        const Node* layer = (*first)->node().parent();
+        const auto last = std::find_if(first, symbols.end(),
+                                       [layer](const auto& s) { return s->node().parent() != layer; });
+        if (std::none_of(first, last, [](const auto& s) { return s->node().visible(); })) {
+            for (auto it = first; it != last; ++it) pictures.push_back(it->get());
+            return pictures;
+        }
+        first = last;
+    }
+    return pictures;
+}
+
+// The spare marks, which sit beside the template's own mark.
+std::vector<Node*> spareMarks(const Node& mark) {
+    std::vector<Node*> spares;
+    if (mark.parent() == nullptr) return spares;
+    for (int number = 1; number <= kSpareSets; ++number) {
+        if (Node* spare = mark.parent()->child(spareName(kMarkName, number))) spares.push_back(spare);
+    }
+    return spares;
+}
+
+// Starts one flash at height `y`, in place of one still running. Only the height follows the prize
+// point; the mark keeps its own x. The tween is bound to the mark, so it can be ended alone.
+TweenHandle flashMark(Node& mark, float y) {
+    tweens().kill(mark.owner());
+    mark.setPosition({mark.position().x, y});
+    mark.setVisible(true);
+    mark.setOpacity(0);
+    Node* node = &mark;
+    return tweens()
+        .to(mark.owner(), 0.0f, 1.0f, kMarkLeg, Ease::OutQuad, [node](float o) { node->setOpacity(o); })
+        .loops(kMarkLegs, LoopType::Yoyo);
+}
+
+void hideMark(Node& mark) {
+    tweens().kill(mark.owner());
+    mark.setOpacity(0);
+    mark.setVisible(false);
+}
+
 }  // namespace
 
 // The node's scale and position at this moment become the start of every later flight, so the node
@@ -120,7 +204,8 @@
 
     SpinServices services;
     // The index given to markWonPrize is the child order of prize_points, one less than the
-    // matching Reward value. Other event names are ignored.
+    // matching Reward value. Other event names are ignored. When a spin raises several of these,
+    // each prize gets pictures and a mark of its own.
     services.raiseLineEvent = [this](const std::string& event) {
         if (event == "onWinScratch") {
             onWinScratch();
@@ -159,13 +244,11 @@
     }
     coinText_ = rewardTexts_[kCoin];
     spinOrOut_ = binder.bind<ItemNode>("spin_or_out");
-    fxMark_ = binder.bind<Node>("fx_mark");
+    fxMark_ = binder.bind<Node>(kMarkName);
     if (Node* points = binder.bind<Node>("prize_points")) {
         for (const auto& p : points->children()) listPrizePoint_.push_back(p.get());
     }
-    if (Node* flying = binder.bind<Node>("flying")) {
-        for (const auto& f : flying->children()) listFlyingSymbol_.push_back(std::make_unique<MiniSlotFlyingSymbol>(*f, 0.6f));
-    }
+    if (Node* flying = binder.bind<Node>(kFlyingName)) addPictures(*flying, listFlyingSymbol_);
     // The pulled pose is relative to the rest pose: a lever at y 300 with rotation 0 swings to y
     // 440 and rotation 25.
     if (Node* handle = binder.bind<Node>("handle")) {
@@ -173,6 +256,16 @@
             *handle, handle->position() + Vec2{0, 140}, handle->rotation() + 25.0f);
     }
     if (!binder.ok()) return;
+
+    // The spares come from loading the template again, which copies any widget type the layout uses;
+    // the rest of each copy is dropped. The scene also works with fewer spares, so a failed load here
+    // does not fail the build.
+    for (int number = 1; number <= kSpareSets; ++number) {
+        auto copy = loadTemplate(kTemplate);
+        if (!copy) break;
+        if (Node* layer = takeSpare(*copy, ui, kFlyingName, number)) addPictures(*layer, listFlyingSymbol_);
+        if (Node* mark = takeSpare(*copy, ui, kMarkName, number)) hideMark(*mark);
+    }
 
     // The visit's rewards sit where a regular machine shows the cash balances, the piggy bank and the
     // gift box; the free machine has none of them.
@@ -260,13 +353,14 @@
 }
 
 // Called from the controller's StartSpinEvent, so the lever, the count and the button's look
-// follow each spin start, and the mark of an earlier prize is hidden.
+// follow each spin start, and the marks of earlier prizes are hidden, their flashes ended.
 void MiniSlotController::onClickButtonSpin() {
     if (machineHandle_) machineHandle_->pull();
     const int left = TimedRewardHelper::countToNextReward(TimedRewardId::LuckySpin).rewardCount;
     textSpinLeft_->setText(text::format(kSpinLeftFormat, left));
     spinOrOut_->show(left > 0);
-    fxMark_->setVisible(false);
+    hideMark(*fxMark_);
+    for (Node* spare : spareMarks(*fxMark_)) hideMark(*spare);
     // An auto run would go on past the day's last spin: a tap on the spin button ends it, as the
     // player's own tap would.
     if (left == 0 && screen_ != nullptr && screen_->controls() != nullptr && screen_->controls()->Auto()) {
@@ -316,9 +410,10 @@
     keyWin(winStampCount_, kStampReward, kStamp);
 }
 
-// The pictures leave together and only the last one gets the callback, so one win updates its text
-// once. Without pictures it runs right after the wait. The icon is held by reference and must
-// outlive the wait.
+// Each win flies a set of pictures that no other win is using, so wins of one spin do not pull the
+// same pictures to different icons. The pictures of a set leave together and only the last one gets
+// the callback, so one win updates its text once. If the template has no pictures, the callback runs
+// right after the wait. The icon is held by reference and must outlive the wait.
 void MiniSlotController::flySymbols(Node& icon, std::function<void()> onComplete) {
     scheduler().after(owner_, kFlyWait, [this, &icon, done = std::move(onComplete)] {
         if (SoundManager* sound = SoundManager::instance()) sound->playShardCollect();
@@ -326,24 +421,43 @@
             if (done) done();
             return;
         }
-        for (std::size_t k = 0; k < listFlyingSymbol_.size(); ++k) {
-            const bool last = k + 1 == listFlyingSymbol_.size();
-            listFlyingSymbol_[k]->fly(icon, kFly, last ? done : std::function<void()>{});
+        const std::vector<MiniSlotFlyingSymbol*> pictures = idlePictures(listFlyingSymbol_);
+        if (pictures.empty()) {
+            // Every set is in the air: this win goes without pictures, and its text still changes
+            // when they would have landed.
+            if (done) scheduler().after(owner_, kFly, done);
+            return;
+        }
+        for (std::size_t k = 0; k < pictures.size(); ++k) {
+            const bool last = k + 1 == pictures.size();
+            pictures[k]->fly(icon, kFly, last ? done : std::function<void()>{});
         }
     });
 }
 
+// fxMark_ always goes to the prize marked last. If it is still flashing at another prize, a spare
+// takes that place over and flashes there from the start.
 void MiniSlotController::markWonPrize(int index) {
     if (index < 0 || index >= static_cast<int>(listPrizePoint_.size())) return;
-    const Vec2 at = listPrizePoint_[static_cast<std::size_t>(index)]->position();
-    // Only the height follows the prize point; the mark keeps its own x.
-    fxMark_->setPosition({fxMark_->position().x, at.y});
-    fxMark_->setVisible(true);
-    fxMark_->setOpacity(0);
-    Node* mark = fxMark_;
-    // Four yoyo legs of 0.25 seconds take the opacity 0-1-0-1-0, so the mark is transparent again
-    // after one second.
-    tweens().to(owner_, 0.0f, 1.0f, 0.25, Ease::OutQuad, [mark](float o) { mark->setOpacity(o); }).loops(4, LoopType::Yoyo);
+    const float y = listPrizePoint_[static_cast<std::size_t>(index)]->position().y;
+    const std::vector<Node*> spares = spareMarks(*fxMark_);
+    // A spare already at this prize gives way, so one prize never carries two marks. The heights are
+    // copies of the prize points' own, so they compare exactly.
+    for (Node* spare : spares) {
+        if (spare->visible() && spare->position().y == y) hideMark(*spare);
+    }
+    const float earlier = fxMark_->position().y;
+    const bool flashing = tweens().kill(fxMark_->owner()) > 0;
+    if (flashing && earlier != y) {
+        const auto idle = std::find_if(spares.begin(), spares.end(), [](const Node* s) { return !s->visible(); });
+        // With no spare left the earlier prize just loses its mark.
+        if (idle != spares.end()) {
+            Node* spare = *idle;
+            // Hidden again after its flash, which makes it free for a later prize.
+            flashMark(*spare, earlier).onComplete([spare] { spare->setVisible(false); });
+        }
+    }
+    flashMark(*fxMark_, y);
 }
 
 // Goes through the screen when there is one, so its own leave steps run and the callback given to
